A printed worksheet keeps its digits in columns only while every number fits the field width fixed by the level. If a picked problem has a longer number, its field grows, the rest of that row shifts right, and the digits no longer line up with the rows above and below. Column work depends on that alignment. When a printed operand needs more room, the whole sheet should use wider fields, and the text size should shrink so that the rows do not run wider across the page. Sheets whose numbers already fit must keep their present rows and size.

The width of a worksheet field is currently a choice between two constants. `WorksheetRows` takes 4 if `FourDigits(program)` holds and 3 otherwise, and `WorksheetTextSize` asks the same question to return 30 or 40. Neither function looks at the numbers that are about to be printed. The comment in `Row` states the consequence: a number wider than `width` widens its own field and pushes the rest of the row out of column.

That happens because `%*d` treats the width as a minimum. The numbers come from `Problems`, through the picks, while the width comes from a yes-or-no answer about the program. Nothing in these lines ties the two together. They probably agree whenever the problems were made at the level now set, but a table holding problems from another level would be enough to separate them. A worksheet exists so that digits can be worked in columns, so a shifted row spoils the sheet.

Take a two-row subtraction sheet with width 3, where the first problem is 1204 - 350 and the second is 35 - 17. The top row now starts with "  1204   35" and the second row with " -350 - 17". The first field is six characters long in the top row and five in the second, so the 35 ends at character 11 while the 17 ends at character 10. Every later problem in that block is off by one column in the same way.

With the width taken from the numbers as well, the whole sheet uses width 4. The same rows start with " 1204 35" and " - 350 - 17", so both operands of the second problem end at character 12. The text size becomes 30 instead of 40, which is what a four-digit level already gets.

I keep the present choice of 4 or 3 as the lower bound and only let the numbers raise it. Deriving the width purely from the numbers would also align the columns, but a sheet of one-digit and two-digit problems would then get narrower fields than it has today. With the lower bound, a sheet whose numbers all fit gets the same width and the same size as before. This also covers a table still full of zeros, because 0 takes one character.

One width has to serve all twelve problems, not one per block or per row. There is a single text size for the whole sheet, and blocks of different widths under one size would look uneven. So `FieldWidth` goes through slots 1 to 12 of `WorksheetPicks` and takes the largest need. Both public functions call it, which keeps them in agreement. The printing code and the checking sheet page each set the size from `WorksheetTextSize` and then iterate over `WorksheetRows`, so they pick up the new behaviour without a change. Agreement does require that the picks stay the same between those two calls, which is probably so but should be checked in the printing code.

Only numbers that appear on the sheet may count. `Top` and `Bottom` always do, but `Third` counts only where `ThreeRows` holds. Otherwise a leftover value in `Third` could shrink the text of a two-row sheet for a number that nobody sees. I leave `Result` out as well, because the sheet leaves the answer to be written in by hand. The measurement uses the length of `std::to_string`, which includes a minus sign, so it matches what `%*d` prints for a negative value.

The text size needs a rule for widths above 4, since the data type permits them. A field takes `width + 2` characters, because a space and the sign come before the number. At width 4 and size 30, the product is 30 * 6 = 180 per field. Dividing 180 by `width + 2` gives 30 again at width 4 and 25 at width 5, and rounding down never makes a row wider than the four-digit one. Width 3 keeps its own 40, because the formula would give 36 there and alter every ordinary sheet.

Truncating or replacing an oversized number would also preserve the columns, but it would print a wrong problem. Lowering the size without widening the fields would save space and leave the rows crooked. The `field` buffer needs no change: the longest 32-bit value takes 11 characters, so a field has at most 13 characters plus the terminator, which fits in 16.

Reading a pick is now needed in two places, and both must clamp it identically. If the measuring loop clamped differently from the row loop, it could measure a problem that is not printed. I therefore move the clamp into `PickedProblem`, which takes the slot number and returns a reference into `Problems`. A pick outside 0 to `ProblemCapacity - 1` still resolves to the nearest end, and slot 0 is still not read. The opening comment and the one in `Row` need new wording, since both describe the old width decision.

A test should pin the example above: with 1204 in pick 1 at a three-digit level, the size is 30 and all rows of the sheet have 24 characters. The long number should also be tried in pick 12, so that the first block proves to follow the last. A four-digit `Third` on a two-row sheet must leave the size at 40, and the same value on a three-row sheet must give 30. A 10000 should give 25, and a sheet of numbers up to 999 should keep 40 and its 20-character rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the twelve problems named by WorksheetPicks[1..12] into fixed-pitch text rows with y
  * positions: three blocks of four problems, each block a top row, a second row (and on three-row
- * levels a third), then a dashed rule. FourDigits decides both the field width and the pen size,
- * so WorksheetRows and WorksheetTextSize always agree on it, and ThreeRows decides the block
- * spacing.
+ * levels a third), then a dashed rule. FieldWidth decides the one field width of the whole sheet
+ * from the level and the picked numbers, and the pen size follows from that width, so
+ * WorksheetRows and WorksheetTextSize always agree on it. ThreeRows decides the block spacing.
  */
 #include "worksheet_rows.h"
 
@@ -27,14 +27,43 @@
     return program.variant->ThreeRows[static_cast<std::size_t>(zotal::TableLevel(program))];
 }
 
+// The problem named by WorksheetPicks[slot], for slot 1..12; slot 0 is unused. A pick outside
+// 0..ProblemCapacity-1 is clamped to the nearest end, so it never indexes past Problems.
+const Problem& PickedProblem(const zotal::Program& program, std::size_t slot) {
+    const int pick =
+        std::clamp<int>(program.drill.WorksheetPicks[slot], 0, zotal::ProblemCapacity - 1);
+    return program.drill.Problems[static_cast<std::size_t>(pick)];
+}
+
+// The characters `number` takes when printed, a minus sign included: 47 takes 2, 1204 takes 4.
+int PrintedWidth(int number) {
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// The number width of every field on the sheet: 4 where FourDigits holds and 3 elsewhere, or
+// more when a printed operand needs it. One width serves all twelve problems, because the sheet
+// has a single pen size. Third counts only on the levels that print it.
+int FieldWidth(const zotal::Program& program) {
+    const bool threeRows = ThreeRows(program);
+    int width = FourDigits(program) ? 4 : 3;
+    for (std::size_t slot = 1; slot < program.drill.WorksheetPicks.size(); ++slot) {
+        const Problem& problem = PickedProblem(program, slot);
+        width = std::max({width, PrintedWidth(problem.Top), PrintedWidth(problem.Bottom)});
+        if (threeRows) {
+            width = std::max(width, PrintedWidth(problem.Third));
+        }
+    }
+    return width;
+}
+
 // Four fields of one row: `sign` (a blank or the operation's sign) and the number in `width`.
 std::string Row(const std::array<int, 4>& numbers, char sign, int width) {
     std::string text;
     for (const int n : numbers) {
         char field[16];
         // Each field is a space, the sign, then the number right-aligned in `width`: with sign '-'
-        // and width 3, 19 becomes " - 19"; a number wider than `width` widens its field and pushes
-        // the rest of the row out of column.
+        // and width 3, 19 becomes " - 19". FieldWidth leaves room for the longest number on the
+        // sheet, so no number widens its own field and the columns hold.
         std::snprintf(field, sizeof field, " %c%*d", sign, width, n);
         text += field;
     }
@@ -54,11 +83,17 @@
 }  // namespace
 
 int WorksheetTextSize(const zotal::Program& program) {
-    return FourDigits(program) ? 30 : 40;
+    const int width = FieldWidth(program);
+    if (width <= 3) {
+        return 40;
+    }
+    // A field is the number plus a space and the sign. Size 30 suits width 4; a wider field gets
+    // a smaller pen, so that its row is no wider than a four-digit one: width 5 gives 25.
+    return 30 * (4 + 2) / (width + 2);
 }
 
 std::vector<WorksheetRow> WorksheetRows(const zotal::Program& program) {
-    const int width = FourDigits(program) ? 4 : 3;
+    const int width = FieldWidth(program);
     const bool threeRows = ThreeRows(program);
     const char sign = program.variant->SignText.empty() ? ' ' : program.variant->SignText[0];
     const int blockHeight = threeRows ? 230 : 180;
@@ -67,13 +102,8 @@
     for (int block = 0; block < 3; ++block) {
         std::array<const Problem*, 4> picks{};
         for (std::size_t i = 0; i < 4; ++i) {
-            // Slot 0 of WorksheetPicks is never read: block 1, i 2 reads pick 1*4+2+1 = 7. A pick
-            // outside 0..ProblemCapacity-1 is clamped to the nearest end, so it never indexes past
-            // Problems.
-            const auto pick =
-                program.drill.WorksheetPicks[static_cast<std::size_t>(block * 4) + i + 1];
-            picks[i] = &program.drill.Problems[static_cast<std::size_t>(
-                std::clamp<int>(pick, 0, zotal::ProblemCapacity - 1))];
+            // Slots count from 1: block 1, i 2 reads pick 1*4+2+1 = 7.
+            picks[i] = &PickedProblem(program, static_cast<std::size_t>(block * 4) + i + 1);
         }
         auto field = [&](int32_t Problem::*member) {
             std::array<int, 4> numbers{};
